The window lifetime tests leave gaps around disposal. They check that a disposed window ignores a message sent to it directly, but not one that is posted and delivered by a message loop. They also don't cover disposal from a nested handler, disposal by a message that arrives during a modal loop, the window's own destruction after disposal, or disposal of an idle window from another window's handler. Please cover these, along with nested handler scopes, an owning pointer used outside any handler, and fault reporting for handler scopes. The modal-loop helper must reliably deliver messages already posted.

These tests protect one promise of the framework: a window object let go under a handler stays until the last handler has returned, and it goes at once when nothing of it is running. The present cases mostly dispose an object from the single handler that is on the stack. The promise matters most when handlers overlap, so that is where I want more coverage.

The first gap is in the test that declares `acts` and `ignored`. It disposes the probe, sends `WM_TEST_ACT` with `SendMessageA` and copies both counters. A send within the thread calls the window procedure directly. A posted message instead waits in the queue and comes back through `DispatchMessageA` in whichever loop is running, and this test says nothing about that route.

I keep the existing send and its two checks and continue in the same handler: post `WM_TEST_ACT`, run `RunModalLoop`, and copy the counters again. The outer message has already made `acts` 1, and the sent one has made `ignored` 1. After the posted one, `acts` must still be 1 and `ignored` must be 2. A separate test would repeat the setup without showing that both routes end in the same handler.

Once a check relies on `RunModalLoop` delivering something, the loop itself needs attention. At present it computes `end` as `GetTickCount() + 50` and tests `GetTickCount() < end` before the first `PeekMessageA`. If the thread loses the processor for 50 milliseconds between those two calls, the body never runs and the posted message stays in the queue.

Wraparound of the tick count has the same effect. If `GetTickCount` returns 4294967286, adding 50 in a `DWORD` gives 40, so the present condition is false at once and nothing is delivered. With the condition at the bottom, the loop empties the queue once, sleeps for a millisecond and only then compares. The window is shorter than 50 milliseconds in that rare case, but a message already posted gets through.

I considered giving the helper a predicate so that it could stop when the awaited message arrives. That would shorten the time during which stray messages are processed, and part of the value of a modal loop in these tests is that it keeps running everything else. Moving the condition to the bottom keeps the ordinary 50 milliseconds and only guarantees the first pass.

The next case is a handler entered twice on the same object. The outer `WM_TEST_ACT` sends another, and the inner one calls `Dispose`. An implementation that deleted the object when any handler returned would pass the single-handler cases and fail here, because the inner return comes first. `probe->acts` is raised before `act` runs, so the value 1 identifies the outer run and 2 the inner one, and no extra flag is needed.

The modal-loop case covers the situation that makes deferred deletion necessary. The probe's handler posts to a second window and runs the loop, and the second window's handler disposes the probe. When that handler returns, the probe's own handler is still on the stack, so a check made at that moment has to leave the probe alone. The test reads `deleted` before it asks the probe anything, so a premature deletion fails the check without a read of freed memory.

A disposed object still has to see its window end. The framework states that `WM_DESTROY` and `WM_NCDESTROY` go on reaching `OnMessage` after disposal, while the other messages go to the disposed handler. `Probe` doesn't record either message today, so I add a counter called `destroys` that is raised before the call to the base. It only observes, so the existing cases get the same results.

For this case I destroy the window explicitly inside the handler, after `Dispose`. Whether the final deletion destroys the window before or during the destructor is an internal matter that still has to be checked, and in the destructor of the base the override in `Probe` would no longer be called. An explicit `DestroyWindow` while the object is alive avoids that question. The expected value of `destroys` is 2, one for each message. The probe is one that owns itself, so if its final message disposes it again, the deletion count must still be 1.

Waiting also needs a limit in the other direction. An implementation that held back every disposal while any handler was running would satisfy the waiting cases, yet keep idle windows alive too long. So one parent handler disposes its own child and then an unrelated top-level window, neither of which has a handler on the stack. `deleted` must read 1 after the first call and 2 after the second, both still inside the parent's handler. The parent lives on the stack of the test, so its own deletion is counted only after the checks.

Handler scopes need the same nesting check. With an outer and an inner `CHandlerScope` around a message whose handler disposes the probe, there are three levels to unwind. The count must be 0 after the message returns, 0 after the inner scope closes and 1 after the outer one closes. This shows that scopes and messages share one count, which a single scope with a direct `Dispose` can't show.

`WindowPtr` is checked for a reset inside a handler, but ordinary use outside one matters too. Assigning a new object to the pointer must dispose the first at once and destroy its window. Leaving the block must then dispose the second, which never had a window. The counts are 1 and 2. The second half also shows that disposal doesn't depend on a handle.

Finally, the fault report is pinned down only for a message handler. I add a plain `TEST` that first lets an idle window object go normally and expects `g_faults` to stay 0, and then destroys another inside a `CHandlerScope` and expects 1. As in the existing check, that object lies in static storage, because the scope's destructor still refers to it after the fault. The fixture isn't used here, since its guard installs a handler of its own, which turns such a fault into a failure. The handler is put back to null before the last checks, so a failed expectation doesn't leave `CountFault` installed for later tests.

@@ -38,6 +38,8 @@
     std::function<void()> onClick;
     int acts = 0;
     int ignored = 0;
+    // WM_DESTROY and WM_NCDESTROY seen by OnMessage: 2 once the window has gone under a live probe.
+    int destroys = 0;
     CWindow button;
 
 protected:
@@ -45,6 +47,8 @@
     // action may have ended the object by then.
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
+        if (msg == WM_DESTROY || msg == WM_NCDESTROY)
+            ++destroys;
         if (msg != WM_TEST_ACT)
             return CWindow::OnMessage(msg, wParam, lParam);
         ++acts;
@@ -87,18 +91,19 @@
     bool m_bOwnsItself;
 };
 
-// Runs the thread's messages for a moment, as a modal box would.
+// Runs the thread's messages for a moment, as a modal box would. The queue is emptied at least
+// once, however late the thread gets to it, so what was posted before the call is delivered.
 void RunModalLoop()
 {
     const DWORD end = ::GetTickCount() + 50;
     MSG msg;
-    while (::GetTickCount() < end) {
+    do {
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
         ::Sleep(1);
-    }
+    } while (::GetTickCount() < end);
 }
 
 class WindowLifetime : public ::testing::Test
@@ -153,6 +158,7 @@
     auto* probe = new Probe(deleted);
     ASSERT_TRUE(probe->Create());
     int acts = -1, ignored = -1;
+    int actsAfterPost = -1, ignoredAfterPost = -1;
     // SendMessageA within the thread runs the window procedure before it returns, so both counters
     // are final when read. The outer message makes acts 1, and the inner one must raise ignored
     // instead of acts.
@@ -161,11 +167,81 @@
         ::SendMessageA(*probe, WM_TEST_ACT, 0, 0);
         acts = probe->acts;
         ignored = probe->ignored;
+        // A posted message comes through a loop instead, and must end in the same place.
+        ::PostMessageA(*probe, WM_TEST_ACT, 0, 0);
+        RunModalLoop();
+        if (deleted == 0) {
+            actsAfterPost = probe->acts;
+            ignoredAfterPost = probe->ignored;
+        }
     };
     ::SendMessageA(*probe, WM_TEST_ACT, 0, 0);
     EXPECT_EQ(1, acts);
     EXPECT_EQ(1, ignored);
-    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1, actsAfterPost);
+    EXPECT_EQ(2, ignoredAfterPost);
+    EXPECT_EQ(1, deleted);
+}
+
+TEST_F(WindowLifetime, DisposedInANestedHandlerItWaitsForTheOuterOne)
+{
+    auto* probe = new Probe(deleted);
+    ASSERT_TRUE(probe->Create());
+    bool waited = false;
+    // Runs twice: the first run sends the message again, and the second one disposes.
+    probe->act = [&] {
+        if (probe->acts > 1) {
+            CWindow::Dispose(probe);
+            return;
+        }
+        ::SendMessageA(*probe, WM_TEST_ACT, 0, 0);
+        // The inner handler has returned, this one has not.
+        waited = deleted == 0 && probe->IsDisposed();
+    };
+    ::SendMessageA(*probe, WM_TEST_ACT, 0, 0);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(1, deleted);
+}
+
+TEST_F(WindowLifetime, DisposedByAMessageOfAModalLoopItWaitsForTheHandlerRunningTheLoop)
+{
+    Probe other(deleted);
+    ASSERT_TRUE(other.Create());
+    auto* probe = new Probe(deleted);
+    ASSERT_TRUE(probe->Create());
+    bool waited = false;
+    other.act = [&] { CWindow::Dispose(probe); };
+    probe->act = [&] {
+        ::PostMessageA(other, WM_TEST_ACT, 0, 0);
+        RunModalLoop();
+        // The handler that disposed the probe has returned by now, the probe's own has not.
+        waited = deleted == 0 && probe->IsDisposed();
+    };
+    ::SendMessageA(*probe, WM_TEST_ACT, 0, 0);
+    EXPECT_EQ(1, other.acts);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(1, deleted);
+}
+
+TEST_F(WindowLifetime, ADisposedWindowStillHandlesItsOwnDestruction)
+{
+    // Owns itself, so that a final message which disposes it again must not delete it twice.
+    auto* probe = new Probe(deleted, true);
+    ASSERT_TRUE(probe->Create());
+    const HWND window = *probe;
+    int deletedInside = -1, destroys = -1;
+    probe->act = [&] {
+        CWindow::Dispose(probe);
+        probe->DestroyWindow();
+        deletedInside = deleted;
+        if (deletedInside == 0)
+            destroys = probe->destroys;
+    };
+    ::SendMessageA(window, WM_TEST_ACT, 0, 0);
+    EXPECT_EQ(0, deletedInside);
+    EXPECT_EQ(2, destroys);
+    EXPECT_EQ(1, deleted);
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST_F(WindowLifetime, AWindowThatOwnsItselfAndIsClosedByItsButtonGoesAfterTheClick)
@@ -213,6 +289,28 @@
     EXPECT_EQ(2, deleted);
 }
 
+TEST_F(WindowLifetime, AnIdleWindowDisposedFromTheHandlerOfAnotherGoesAtOnce)
+{
+    // The handler on the stack belongs to the parent, which is inside neither of the other two.
+    Probe parent(deleted);
+    ASSERT_TRUE(parent.Create());
+    auto* child = new Probe(deleted);
+    ASSERT_TRUE(child->Create(parent));
+    auto* unrelated = new Probe(deleted);
+    ASSERT_TRUE(unrelated->Create());
+    int afterChild = -1, afterUnrelated = -1;
+    parent.act = [&] {
+        CWindow::Dispose(child);
+        afterChild = deleted;
+        CWindow::Dispose(unrelated);
+        afterUnrelated = deleted;
+    };
+    ::SendMessageA(parent, WM_TEST_ACT, 0, 0);
+    EXPECT_EQ(1, afterChild);
+    EXPECT_EQ(2, afterUnrelated);
+    EXPECT_FALSE(parent.IsDisposed());
+}
+
 TEST_F(WindowLifetime, AHandlerScopeHoldsACallFromElsewhere)
 {
     auto* probe = new Probe(deleted);
@@ -228,6 +326,23 @@
     EXPECT_EQ(1, deleted);
 }
 
+TEST_F(WindowLifetime, NestedHandlerScopesHoldUntilTheOutermostCloses)
+{
+    auto* probe = new Probe(deleted);
+    ASSERT_TRUE(probe->Create());
+    probe->act = [&] { CWindow::Dispose(probe); };
+    {
+        CWindow::CHandlerScope outer(*probe);
+        {
+            CWindow::CHandlerScope inner(*probe);
+            ::SendMessageA(*probe, WM_TEST_ACT, 0, 0);
+            EXPECT_EQ(0, deleted) << "after the message";
+        }
+        EXPECT_EQ(0, deleted) << "after the inner scope";
+    }
+    EXPECT_EQ(1, deleted);
+}
+
 TEST_F(WindowLifetime, WindowPtrDisposes)
 {
     WindowPtr<Probe> owned = MakeWindow<Probe>(deleted);
@@ -242,6 +357,19 @@
     ::SendMessageA(*probe, WM_TEST_ACT, 0, 0);
     EXPECT_EQ(0, deletedInside);
     EXPECT_EQ(1, deleted);
+}
+
+TEST_F(WindowLifetime, WindowPtrOutsideAnyHandlerDisposesAtOnce)
+{
+    {
+        WindowPtr<Probe> owned = MakeWindow<Probe>(deleted);
+        ASSERT_TRUE(owned->Create());
+        const HWND window = *owned;
+        owned = MakeWindow<Probe>(deleted);
+        EXPECT_EQ(1, deleted);
+        EXPECT_FALSE(::IsWindow(window));
+    }
+    EXPECT_EQ(2, deleted) << "the one that never had a window";
 }
 
 namespace {
@@ -275,3 +403,26 @@
     EXPECT_EQ(1, g_faults);
     EXPECT_EQ(1, deleted);
 }
+
+TEST(WindowLifetimeCheck, ReportsAnObjectDestroyedInsideAHandlerScopeButNotAnIdleOne)
+{
+    int deleted = 0;
+    g_faults = 0;
+    CWindow::SetLifetimeFaultHandler(&CountFault);
+    {
+        Probe idle(deleted);
+        EXPECT_TRUE(idle.Create());
+    }
+    EXPECT_EQ(0, g_faults);
+    // In storage that outlives it, because the scope still refers to the object when it closes.
+    alignas(Probe) static unsigned char storage[sizeof(Probe)];
+    auto* probe = new (storage) Probe(deleted);
+    EXPECT_TRUE(probe->Create());
+    {
+        CWindow::CHandlerScope scope(*probe);
+        probe->~Probe();
+    }
+    CWindow::SetLifetimeFaultHandler(nullptr);
+    EXPECT_EQ(1, g_faults);
+    EXPECT_EQ(2, deleted);
+}
